runProcess waits without limit for the program it starts. If that program hangs, whether it goes silent, keeps printing forever, or closes its outputs and stays alive, the calling test hangs with it and nothing says which command is to blame. A child that has not finished after five minutes should make runProcess throw a std::runtime_error that gives the command line, the time limit and the end of whatever the child printed. That child should be killed and reaped, and the previous SIGPIPE handling should be back in place. Children that finish in time must give the same results as today.

The tests use runProcess to ask other programs for a second opinion, mostly iconv, openssl and python scripts. These programs normally answer quickly. When one of them does not, the present code has no way out, because both places where it waits do so without a limit.

The first place is the loop over the pipes. It calls poll with a timeout of -1, and it runs for as long as out.fd[0] or err.fd[0] is open. A child that waits for something that never comes keeps both write ends open and prints nothing, so poll never returns. The second place is the waitpid call with options 0 after the loop. A child can close its standard output and standard error and carry on running. The loop then ends, but waitpid blocks for as long as the child lives.

Two inputs show this. For {"sleep", "1000"} the present lines sit in poll for 1000 seconds and then return status 0. For {"sh", "-c", "exec >&- 2>&-; sleep 1000"} both outputs end at once, so the loop finishes early and the 1000 seconds go by in waitpid instead. With a limit of five minutes, both calls throw after about 300 seconds. A limit on poll alone would catch the first case and miss the second.

I want one deadline for the whole run, not a fresh timeout for each wait. A per-wait timeout would start again whenever the child prints a byte, so a program that repeats a progress line every second would never reach it. A small Deadline struct takes the steady clock when the child has started and reports the milliseconds that are left, which is the unit poll takes. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit.

The check also has to happen before poll, not only when poll returns 0. With a child such as yes, there is always something to read, so poll always reports a ready descriptor and never times out, even with a timeout of 0. The loop therefore asks the deadline at the top of each round and throws when nothing is left. If poll does return 0, no revents are set, the inner loop skips every entry, and the next round throws. One check covers the silent child and the chattering one.

Rounding needs a moment of care. If the remaining time were truncated to whole milliseconds, 0.4 ms would become 0 and the run would count as overdue slightly early. Rounding up with std::chrono::ceil makes 0 mean exactly that the deadline has been reached, and std::max keeps a negative remainder from reaching poll, where it would mean an unlimited wait again.

For the wait after the loop I use waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd passed to poll would be neater, but it depends on the kernel and the C library, and waiting for SIGCHLD would mean changing signal state for the whole process. In the usual case the child's outputs end because it is exiting, so the first or second attempt reaps it, and the cost is about a millisecond at most. Reaping is tried before the deadline is checked, so a child that has already ended is not reported as overdue at this point.

On overrun I prefer throwing to returning a status. Killing the child and reporting 137 would fit the rule of 128 plus the signal number, but it would look the same as a child that something else had killed. It would also be dangerous for a test that expects a nonzero status, for example an openssl verification that is meant to fail, since a hang would then count as the expected refusal. runProcess already throws std::runtime_error when the program cannot be started, so a caller meets a familiar kind of failure.

Throwing from inside the loop makes the present cleanup insufficient. SIGPIPE is restored by a plain sigaction call after the loop, and the child is reaped by plain code below that. An exception would skip both, leaving SIGPIPE ignored in the whole test program and the child still running. Even today, a failed allocation in append would have that effect. I move both duties into destructors, in the same manner as Pipe handles its descriptors: IgnoreSigpipe puts the previous handler back, and Child kills and reaps a process that has not been reaped yet.

This has one small side effect. SIGPIPE now stays ignored until runProcess is left, not just until the loop ends, so the short wait for the exit status is included. The setting applies to every thread in either case, and the extra window is normally a millisecond or so. I accept that in exchange for a single place of restoration, and the comment has to say it correctly.

Child must not be given a pid before the start is known to have succeeded. When posix_spawnp returns an error, the content of pid is unspecified, and a destructor that sends SIGKILL to an unspecified number would be a nasty bug. So pid stays a plain local variable, and Child is constructed from it only after the rc check. Once waitpid has reaped the process, Child sets its own pid to -1, which also prevents a later kill from hitting a recycled number. If waitpid fails for a reason other than EINTR, the status stays 0, which is what the present lines give too.

I only kill the child itself, not its descendants. Putting the child in its own process group would allow killing the whole group, but Ctrl-C in the terminal would then no longer reach the child during an ordinary run, and that happens far more often than a hang. After the throw, the Pipe destructors close the read ends, so a leftover descendant that prints something gets SIGPIPE or a write error.

The message should be enough to start an investigation. It joins argv with spaces, names the limit in seconds, and adds the last 2000 bytes of each output that is not empty. For {"sh", "-c", "echo started; exec sleep 1000"} it contains the command, "did not finish within 300 seconds" and "stdout: started". Five minutes is a judgement: it is probably far above what any of these helpers needs even on a loaded machine, yet short enough that a hung test ends by itself. Whether some oracle script legitimately comes near it still has to be checked.

A regular test that waits five minutes is not worth its cost, so the slow paths are best tried by hand with the silent, the chattering and the output-closing child. What a quick test can pin down is that ordinary runs are unaffected: cat with "abc" as input returns "abc" and status 0, {"sh", "-c", "exit 3"} gives 3, {"sh", "-c", "kill -9 $$"} gives 137, and a child that closes its outputs and exits with 4 after a short sleep still gives 4. The last one goes through the new waiting loop several times. A further check can read the SIGPIPE handler before and after a call and expect the same one.

@@ -2,12 +2,15 @@
  * Runs a program found on PATH with its standard streams on pipes, in an environment of the
  * inherited variables where extra entries replace those of the same name. One poll loop feeds the
  * input while draining both outputs, so neither side blocks on a full pipe. Once both outputs end,
- * the child is reaped and its status decoded. scratchDir makes a fresh folder for each process.
+ * the child is reaped and its status decoded. A child that is not done by the time limit is killed,
+ * and runProcess throws with the command and the end of what it printed. scratchDir makes a fresh
+ * folder for each process.
  */
 #include "testsupport/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +28,20 @@
 namespace Orvanta::Test {
 
 namespace {
+
+// Far more than the programs used by the tests need: a child that gets here hangs.
+constexpr std::chrono::minutes timeLimit{5};
+
+// One deadline covers the whole run, so a child that keeps printing does not extend it.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + timeLimit;
+    // Milliseconds left, as poll takes them. Rounded up, so 0 means that the time is over.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+};
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts on 0, 1 and 2.
 // close(i) marks an end -1 so the destructor does not close it again.
@@ -41,6 +59,57 @@
         fd[i] = -1;
     }
 };
+
+// A started child. One that was not reaped when runProcess is left, by an exception, is killed and
+// reaped here.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    // With WNOHANG in options, returns false while the child still runs.
+    bool reap(int options) {
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// sigaction is process-wide, so every thread ignores SIGPIPE until the destructor restores the
+// previous handler.
+struct IgnoreSigpipe {
+    struct sigaction previous{};
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+};
+
+// The error for a child that ran into the deadline. The end of each output shows how far it got.
+std::runtime_error overdue(const std::vector<std::string>& argv, const ProcessResult& result) {
+    auto tail = [](const std::string& text) {
+        return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+    };
+    std::string text;
+    for (auto& a : argv)
+        text += a + " ";
+    text += "did not finish within " + std::to_string(std::chrono::seconds(timeLimit).count()) +
+            " seconds";
+    if (!result.out.empty()) text += "\nstdout: " + tail(result.out);
+    if (!result.err.empty()) text += "\nstderr: " + tail(result.err);
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -84,6 +153,9 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // Only now does pid hold a process that may be killed.
+    Child child{pid};
+    Deadline deadline;
     // The parent drops the child's ends; while it still held the write ends of out and err, their
     // reads would never see end of file.
     in.close(0);
@@ -91,24 +163,22 @@
     err.close(1);
 
     // a child that stops reading must not kill the test with SIGPIPE
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // sigaction is process-wide, so every thread ignores SIGPIPE until the previous handler is
-    // restored after the loop.
-    sigaction(SIGPIPE, &ignore, &previous);
+    IgnoreSigpipe ignoreSigpipe;
 
     ProcessResult result;
     size_t written = 0;
     // With no input the child sees end of file at once instead of waiting for more.
     if (input.empty()) in.close(1);
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked in every round: with a child that never stops printing, poll does not time out.
+        int left = deadline.left();
+        if (left == 0) throw overdue(argv, result);
         pollfd fds[3];
         int n = 0;
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -141,13 +211,15 @@
         }
     }
     in.close(1);
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+
+    // A child can close its outputs and run on, so this wait ends at the deadline too.
+    while (!child.reap(WNOHANG)) {
+        if (deadline.left() == 0) throw overdue(argv, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A child killed by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status)
+                                            : 128 + WTERMSIG(child.status);
     return result;
 }
 
